The round-trip test over the 256 byte values can pass although utf8FromCp1252 returns the wrong character. For the five bytes without a Windows-1252 character, it accepts any text that converts back to a question mark, and an error mirrored in both directions can go unnoticed. The test should require the exact UTF-8 for every byte value, because the history keeps that text.

The loop converts one byte to UTF-8, checks that the result is valid, and converts it back. For the five bytes marked `undefined`, the way back has to give "?", and that is where the check is too weak. `cp1252FromUtf8` returns "?" for any single character without a Windows-1252 code, and a literal question mark also stays one. The header promises something stricter: these bytes stay the C1 controls of the same number.

Take 0x81. If `utf8FromCp1252` returned "?" or the replacement character U+FFFD for it, `isValidUtf8` would be true and the way back would give "?", so the present loop would pass. With the exact comparison, the expected text is the two bytes 0xC2 0x81, and both wrong results fail. The defined bytes have a milder form of the same problem. If both directions swapped 0xE8 and 0xE9, each byte would still return as itself. The existing comment already admits this, but the fixed text after the loop samples only ü, ß, the euro sign and the en dash besides ASCII. With the new expectation, 0xE9 must give 0xC3 0xA9, so the swap shows up.

For most bytes I can compute the expected text instead of listing it. Below 0x80 and above 0x9F, the byte equals the Unicode number of its character, and the five undefined bytes keep their number too. A small helper that encodes numbers up to 0xFF is enough: one byte below 0x80, two bytes otherwise. It must not call the functions under test, or the comparison would prove nothing. A literal for just the five undefined bytes would be shorter, but it would leave the mirrored error possible among the accented letters.

The remaining 27 bytes between 0x80 and 0x9F follow no arithmetic rule, so they need written-out texts. I split them into two strings, one for 0x80 to 0x8E and one for 0x91 to 0x9F, each leaving out the undefined values. The characters stand in byte order, which makes them easy to compare with a code page table. Putting them into the loop as a lookup table would need placeholders for the undefined slots and make the loop harder to read. The non-ASCII literals rely on the source being read as UTF-8, which the "Grüße € –" expectation already does.

The round trip and the validity check stay, because they still tie the two functions together and cover the "?" on the way back. The boundaries matter most in the new condition: 0x7F and 0xA0 must be compared by number, while 0x80 and 0x9F must not, since they stand for the euro sign and Ÿ. The conversion itself needs no change. The expectations follow from the header's contract and the Windows-1252 code page, so they should hold for the present implementation.

@@ -25,6 +25,18 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The UTF-8 of a character up to U+00FF, worked out from its number alone, so that an expectation
+// does not rest on the functions under test.
+std::string utf8OfCodePoint(int codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
 }
 
 class Utf8ToCp1252 : public ::testing::TestWithParam<ConversionCase> {};
@@ -75,12 +87,22 @@
         const std::string utf8 = utf8FromCp1252(byte);
         EXPECT_TRUE(isValidUtf8(utf8)) << b;
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        // These bytes have the number of their character. The way back cannot show that for the
+        // undefined ones, because every character without a code gives the same '?'.
+        if (b < 0x80 || b > 0x9F || undefined) {
+            EXPECT_EQ(utf8, utf8OfCodePoint(b)) << b;
+        }
         // For example, 0x80 becomes the three bytes of the euro sign and must come back as the
         // single byte 0x80.
         EXPECT_EQ(cp1252FromUtf8(utf8), undefined ? "?" : byte) << b;
     }
-    // A fixed text is needed too, since the round trip alone would also pass if both directions
-    // shared the same wrong mapping.
+    // The other 27 bytes follow no rule and are written out, since the round trip alone would
+    // also pass if both directions shared the same wrong mapping.
+    EXPECT_EQ(utf8FromCp1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(utf8FromCp1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              "‘’“”•–—˜™š›œžŸ");
+    // A mixed text shows that longer input is converted byte by byte.
     EXPECT_EQ(utf8FromCp1252("Gr\xFC\xDF"
                              "e \x80 \x96"),
               "Grüße € –");
